While the iCal feeds are being read, the progress text names the calendar at most. With several active feeds the user cannot tell how many are still to come, and two feeds without a calendar name show the very same text, so a long build looks stuck.

When more than one feed is active, the progress text should begin with the feed's place among the active feeds and their number, for example "(2/3) ". With a single active feed the text should stay as it is. Inactive rows must not count, and the settings keys must not change.

The progress text is built inside the feed loop of getGoogleData, once per active row. It has two forms: a general sentence when the row has no calendar name, and a sentence with the name in quotes when it has one. Neither form says where the loop stands. Each feed may involve a web download, so the user can look at one sentence for quite a while without knowing whether it is the first feed or the last.

The unnamed case is the worst. Suppose set-up rows 1, 3 and 4 are active for Excel, row 3 is named "Team" and the other two have no name. Today the window shows "Retrieving iCal Calendar Data . . .", then "Retrieving iCal Calendar Data for Calendar 'Team' . . .", then the first sentence again. The third text is identical to the first, so it looks as if the build has gone back to the start.

The loop cannot give a total because it does not know one. It runs r from 1 to kICalFeedRows, reads CheckDoImportGoog for the current row and goes on to the next row if that one is inactive. When the first text is shown, the later rows have not been looked at. The position alone could be counted on the way, but the total has to be known before the first feed is started.

So I collect the active rows first and loop over that list. The check moves into a helper, activeFeedRows, which returns the set-up row numbers in ascending order. The CheckDoImportGoog value is still read once per row, only earlier, so the counter costs no additional look-ups in the settings store. The order in which the feeds are read stays the same as well.

A simpler way would be to show r and kICalFeedRows, which are both at hand. That would mislead: with rows 1, 3 and 4 active the user would see 1, 3 and 4 out of 10, and after the 4 nothing more would come. The number that helps is the place among the feeds that are really going to be read, so inactive rows must not count.

Two numbers now live side by side in the loop, and mixing them up is the main risk of this change. The set-up row r still has to go into the settings keys, into setFileIndex and into ReadGoogleData, which puts it in column 4 of the table. The loop index i is only for taking r from the list and for the counter. I take r from the list at the top of the body, so the rest of the loop keeps using the name it already uses, and I put a comment where the two could be confused.

The key rule is now needed in two places, the activity check and the other options of a row. I move it into feedSetting instead of writing it twice. The rule itself stays: row 1 has no number, later rows are one behind, and the letter is E for Excel and W otherwise. Row 3 for Excel therefore still reads "PrefixE2". The small setting lambda stays in the loop and forwards to the helper, so the lines that read the location, prefix and other options need no change.

Error handling needs some care, because ReadSetting can raise when the registry is damaged. Today the activity check runs inside the try of its row, so a failure there is reported and the next row still gets its turn. In activeFeedRows I keep one try per row with the same report text and location. A row whose check throws is left out of the list and therefore out of the total, which is right because it is not going to be read.

The timing does shift a little. Reports about an unreadable activity setting now come before the first feed instead of between feeds. Likewise, a box ticked or cleared in the set-up while a download is running no longer affects the rows still to come. I think that is acceptable, and even necessary: a total that changed halfway through would make the counter wrong.

For the form of the counter I choose "(2/3) " rather than words such as "2 of 3". The sentence goes through TranslateText with English, Spanish and Portuguese variants, and a French interface falls back to English. Digits and a slash read the same in all of these, so no further variants are needed.

I put the counter in front of the sentence, not behind it. The existing sentence then stays whole, including its closing " . . .". The same text is also handed to FormHasGetGoogle as statusText, and a web download shows it with the feed's scheme and host while it waits. With the counter at the front, that waiting text carries it too, and whatever the form does with the end of the text meets the same characters as today.

With a single active feed a "(1/1)" would only be noise, so feedStatusText returns the plain sentence when the total is below two. A set-up with only row 1 active and no name therefore still shows "Retrieving iCal Calendar Data . . .". In the example with rows 1, 3 and 4 the texts become "(1/3) Retrieving iCal Calendar Data . . .", "(2/3) Retrieving iCal Calendar Data for Calendar 'Team' . . ." and "(3/3) Retrieving iCal Calendar Data . . .". The first and the last can now be told apart.

A feed that supplies no file, or throws after its activity check, still takes up its place in the count. The next feed shows the next number, and the total stays put, because the counter describes how far the loop has come and not how many feeds succeeded. If no row is active, the list is empty, the loop body never runs, no progress text is shown, and the function goes on to its end as it does today.

A test should save rows 1, 3 and 4 as active, record the texts the host receives and expect the three counters above. It should also check that column 4 of the resulting rows holds 1, 3 and 4 and not 1, 2 and 3, since that is where a mix-up of r and i would show. A second case with one active row should expect the sentence without a counter. If an existing test compares the exact progress text with several active feeds, its expectation has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds the iCal table from the feed rows of the set-up. For each active row getGoogleData reads
+ * Builds the iCal table from the feed rows of the set-up. getGoogleData first collects the active
+ * rows, so that the progress text can count them: "(2/3)" is the second of three. For each it reads
  * the settings, has FormHasGetGoogle supply a local file, lets ReadGoogleData parse it, stamps the
  * rows and appends them to the merged table. kept_ holds the result and batchDone_ says that it
  * answers further calls. Those calls are not checked against the batch dates, so the caller has to
@@ -8,6 +9,7 @@
 #include "addin/appointments/GoogleFeeds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "addin/appointments/FormHasGetGoogle.h"
 #include "addin/appointments/ReadGoogleData.h"
@@ -25,6 +27,45 @@
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// One saved value of a feed row, or the default as text. Row 1 has no number in its keys and later
+// rows are one behind: for Excel, row 1 reads "PrefixE" and row 3 reads "PrefixE2".
+std::string feedSetting(int row, bool forExcel, const char* name, const vb::Variant& def) {
+  const std::string letter = forExcel ? "E" : "W";
+  const std::string suffix = row == 1 ? std::string() : std::to_string(row - 1);
+  return ReadSetting(kSettingsApp, "FormGoogleICAL", name + letter + suffix, def);
+}
+
+// The set-up rows that are switched on, in ascending order. A row whose switch cannot be read is
+// reported and left out; the rows after it are still looked at.
+std::vector<int> activeFeedRows(bool forExcel, MacroHost* app) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kICalFeedRows; ++r) {
+    try {
+      // Without a saved key only row 1 counts as active. A value that does not read as a Boolean
+      // switches the row off.
+      const std::string saved = feedSetting(r, forExcel, "CheckDoImportGoog", vb::Variant(r == 1));
+      if (SettingBool(saved).value_or(false)) rows.push_back(r);
+    } catch (const std::exception& e) {
+      ReportError(std::string("getGoogleData ERR ") + e.what(), "getGoogleData", app);
+    }
+  }
+  return rows;
+}
+
+// The progress text of one feed. Among several feeds it starts with the feed's place, as in
+// "(2/3) Retrieving . . ."; digits and a slash need no translation. A single feed gets no counter.
+std::string feedStatusText(const std::string& name, std::size_t position, std::size_t total) {
+  const std::string text =
+      name.empty() ? TranslateText("Retrieving iCal Calendar Data . . .", "Obteniendo data de calendario iCal . . .",
+                                   "Ficando datas do calend\xC3\xA1rio do iCal . . .")
+                   : TranslateText("Retrieving iCal Calendar Data for Calendar '",
+                                   "Obteniendo Data de Calendario iCal para Calendario '",
+                                   "Recebendo dados de calend\xC3\xA1rio iCal para Calend\xC3\xA1rio '") +
+                         name + "' . . .";
+  if (total < 2) return text;
+  return "(" + std::to_string(position) + "/" + std::to_string(total) + ") " + text;
 }
 
 }  // namespace
@@ -60,21 +101,17 @@
   kept_.reset();
   bool anyRead = false;
   AptArray merged;
-  const std::string letter = forExcel ? "E" : "W";
-  for (int r = 1; r <= kICalFeedRows; ++r) {
+  // Collected before the first download, because the progress text needs the total from the start.
+  const std::vector<int> activeRows = activeFeedRows(forExcel, app);
+  for (std::size_t i = 0; i < activeRows.size(); ++i) {
+    // r is the row of the set-up and identifies the feed; i only counts the active ones.
+    const int r = activeRows[i];
     // The try sits inside the loop, so a row that throws is reported and the next row still gets
     // its turn.
     try {
-      // Row 1 has no number in its keys and later rows are one behind: for Excel, row 1 reads
-      // "PrefixE" and row 3 reads "PrefixE2".
-      const std::string suffix = r == 1 ? std::string() : std::to_string(r - 1);
       auto setting = [&](const char* name, const vb::Variant& def) {
-        return ReadSetting(kSettingsApp, "FormGoogleICAL", name + letter + suffix, def);
+        return feedSetting(r, forExcel, name, def);
       };
-      // Without a saved key only row 1 counts as active. A value that does not read as a Boolean
-      // switches the row off.
-      const bool active = SettingBool(setting("CheckDoImportGoog", vb::Variant(r == 1))).value_or(false);
-      if (!active) continue;
       const bool includeLocation = setting("IncludeLocation", vb::Variant(std::string("0"))) == "1";
       const bool longDesc = setting("CheckImportLongDesc", vb::Variant(std::string("0"))) == "1";
       std::string prefix = trimmed(setting("Prefix", vb::Variant(std::string())));
@@ -83,13 +120,8 @@
       const std::string name = trimmed(setting("TextGoogCalName", vb::Variant(std::string())));
       const bool bold = setting("LabelBoldBack", vb::Variant(std::string("0"))) == "2";
 
-      const std::string status =
-          name.empty() ? TranslateText("Retrieving iCal Calendar Data . . .", "Obteniendo data de calendario iCal . . .",
-                                       "Ficando datas do calend\xC3\xA1rio do iCal . . .")
-                       : TranslateText("Retrieving iCal Calendar Data for Calendar '",
-                                       "Obteniendo Data de Calendario iCal para Calendario '",
-                                       "Recebendo dados de calend\xC3\xA1rio iCal para Calend\xC3\xA1rio '") +
-                             name + "' . . .";
+      // The form gets the same text below, so a waiting download shows the counter as well.
+      const std::string status = feedStatusText(name, i + 1, activeRows.size());
       UpdateStatusForm(app, status, target);
 
       FormHasGetGoogle form;
@@ -107,6 +139,7 @@
         WriteLog("iCal feed " + std::to_string(r) + " not read: the appointment table is full", "getGoogleData");
         continue;
       }
+      // Column 4 of the table takes the set-up row r, not the feed's place in the progress text.
       ICalReadResult read = ReadGoogleData(path, lowerLimitDate, upperLimitDate, r, longDesc, includeLocation, app, room);
       // The reader knows the text, not where it came from: name the source under its failure.
       if (read.status == ICalReadResult::Status::Failed) {
